Every parse walks the whole text twice: once to count brackets, with its own small string scanner, and again in the real parser. List elements and members that are then dropped for being beyond the per-list limit are still turned into JSON values first. On large documents this is wasted work, and the bracket count duplicates rules that the parser already knows.

Parsing should read the text once and build no value that it drops. Limits, messages and error kinds stay the same. When a text has several faults, the one met first should be reported, instead of nesting always winning.

Today parseAs calls depthOK before anything else. That function goes through the raw text character by character, tracks whether it is inside a string, handles backslash escapes, and counts opening and closing brackets. Only when it returns true does J::sax_parse read the same text again and send events to BudgetedBuilder. So every accepted document is read from end to end twice, and the first reading yields one bit of information.

The first pass also repeats knowledge that belongs to the parser. It has to know what a string is and how an escaped quote behaves, and it needs a remark explaining why its counter may go below zero on unmatched closers. None of that is wrong for valid JSON, but it is a second, partial lexer that must agree with the real one. The builder already receives start_object, start_array, end_object and end_array, which are exactly the facts that depthOK reconstructs by hand.

The second waste is smaller but of the same sort. The scalar events call put(J(v)) or put(J(std::move(v))), so a J exists before slot has decided whether the value has a place. For a value beyond listItems, slot leaves the pointer null and put throws the finished J away. A string is even moved out of the parser's buffer only to be destroyed. start_object and start_array likewise make an empty container before open learns that it is dropped.

I want the builder to be the one place that applies the limits. Depth needs no new counter there. A container that is open at any moment is either in open_, because it is being filled, or counted in skipDepth_, because it lies in a dropped part. The sum of open_.size() and skipDepth_ is therefore the current depth, and open can compare it with kMaxJSONDepth before it accepts one more level.

The bound has to stay exact. depthOK increments first and refuses when the result is greater than the limit, so with 10000 the 10000th level passes and the next one fails. In open the sum is taken before the new level is added, so the matching test is "greater than or equal". At the 10000th opening the sum is 9999 and it passes; at the following one it is 10000 and the parse stops.

An alternative would be to keep depthOK and run it only on texts long enough to hold 10001 brackets. That spares small documents, but it leaves the double reading exactly where it costs most, and it keeps the second lexer. Another would be a separate depth counter in the builder, raised in open and lowered in close. It would work, but it would be a third number that must stay in step with open_ and skipDepth_, which already carry the answer.

For the order of work, I split the decision from the placement. admit counts a value against the limits and says whether it is kept, dropped or refused. add then puts a kept value into the root, the list or the member and returns its node, which open needs for its Level. put forwards the raw event value and makes the J only after admit has said Keep. The counting rules do not move: dropped values do not touch total_, the root counts, and a repeated key counts again.

Failures need one adjustment. At present the builder exposes only overBudget, and parseAs has to test it before ok so that a spent budget is not reported as invalid JSON. With depth also detected inside the builder, a second flag and a second ordering rule would follow. I prefer that the builder holds the Error itself. It starts out as "invalid JSON", and a limit that stops the parse replaces it. parseAs then returns that error whenever sax_parse gives false. The three messages and the TooLarge kind stay as they are.

Take the limits listItems 2 and totalItems 500000 with the text [1,2,"abc",[4]]. Under the present code the bracket scan passes, the parser runs, and the tree is [1,2]. On the way a J is made for "abc" and another for the inner list, and both are discarded. Under the new code the tree is again [1,2] and total_ again ends at 3, but admit answers Drop for "abc" and for the inner list before either J is made, and the 4 is passed over because skipDepth_ is 1.

What a caller can notice is which failure is reported when a text has more than one. Take the letter x followed by 10001 opening brackets. Today depthOK counts to 10001 and the answer is "the JSON is nested too deeply", although the text is broken at its first character. With one pass the parser fails on x and the answer is "invalid JSON". Similarly, 10001 opening brackets under a totalItems of 3 are refused for depth today, while the new code stops at the fourth opening with "the JSON holds too many items" and the kind TooLarge. Reporting the first fault in the text seems the more natural rule, and it follows directly from reading once.

With the default limits, plain over-deep text keeps its answer. For 10001 opening brackets, 10000 levels are admitted, total_ stands at 10000, far below 500000, and the next opening is refused for depth. Within open the depth test comes before admit, so an opening that passes both limits at once is still reported as too deep. Callers such as the panel's request handler, which parses a body and then checks whether it got an object, see a failed result in these cases just as before.

There is one cost to weigh. An over-deep document used to be refused before any tree existed, whereas now up to 10000 nested nodes may be built and then released. That is no deeper than a document the program accepts today, so releasing it asks nothing new of the stack. The parser itself must also cope with nesting up to the limit without recursing. I believe nlohmann's SAX parser keeps its own stack of states for this, but that should be confirmed against the version in use.

Dropped parts deserve care, because the depth limit has to hold there too. With listItems 1 and a text that begins [1,[[[ and goes on opening lists, the outer list is the only entry in open_ and every further opening raises skipDepth_. The sum reaches 10000 just as it would in a kept part, so the parse stops at the same bracket. Had I compared open_.size() alone, nesting inside a dropped element would go unchecked.

Tests should pin the boundary from both sides: 10000 nested lists parse, and 10001 fail with the nesting message, once in a kept part and once inside a dropped element. Brackets inside a string, including one after an escaped quote, must not count towards depth. A document with both a syntax error and too much nesting should give the earlier fault, in each order. Finally, the existing budget behaviour is worth repeating for json and ojson alike: with totalItems 3, [1,2] fits and [1,2,3] fails with TooLarge.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into nlohmann trees under limits on depth and item count, reads members of a
- * tree by name and type, and turns trees back into text or files. A parse scans the raw text for
- * nesting first, then sends the SAX events to a builder that fills the tree and can stop the parse
- * when its budget is spent. Failures come back as error results. The typed readers share one
+ * tree by name and type, and turns trees back into text or files. A parse reads the text once and
+ * sends the SAX events to a builder, which fills the tree and stops the parse at the first limit
+ * that is passed. Failures come back as error results. The typed readers share one
  * member lookup and answer nullopt on a wrong type, which the forms with a fallback turn into the
  * caller's default.
  */
@@ -17,56 +17,30 @@
 
 namespace {
 
-// Refuses documents nested deeper than kMaxJSONDepth before building them: copying or
-// dumping deeper trees would overflow the stack.
-bool depthOK(std::string_view text) {
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    // Brackets inside a string are plain text. In "a\"[" the backslash keeps the second quote from
-    // ending the string, so the bracket after it is not counted.
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With the limit at 10000, the 10000th open level passes and the next one is refused.
-      if (++depth > kMaxJSONDepth) return false;
-    } else if (c == ']' || c == '}') {
-      // Unmatched closers can take this below zero; such text is not valid JSON, and the parser
-      // stops at the closer.
-      --depth;
-    }
-  }
-  return true;
-}
-
-// Builds the document from nlohmann's SAX events within a JSONLimits budget: a list element or
-// member beyond listItems is read past without being built (a dropped list or object is skipped
-// as a whole), and keeping more than totalItems values stops the parse.
+// Builds the document from nlohmann's SAX events and applies every limit in that same pass:
+// - Nesting deeper than kMaxJSONDepth stops the parse, in a dropped part too: copying or dumping
+//   deeper trees would overflow the stack.
+// - A list element or member beyond listItems is read past without being built (a dropped list or
+//   object is skipped as a whole).
+// - Keeping more than totalItems values stops the parse.
+// A text with several faults is refused for the one that comes first.
 template <class J>
 class BudgetedBuilder {
  public:
   BudgetedBuilder(J& root, const JSONLimits& limits) : root_(root), limits_(limits) {}
 
-  bool overBudget() const { return overBudget_; }
-
-  bool null() { return put(J(nullptr)); }
-  bool boolean(bool v) { return put(J(v)); }
-  bool number_integer(typename J::number_integer_t v) { return put(J(v)); }
-  bool number_unsigned(typename J::number_unsigned_t v) { return put(J(v)); }
-  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return put(J(v)); }
-  bool string(typename J::string_t& v) { return put(J(std::move(v))); }
-  bool binary(typename J::binary_t& v) { return put(J(std::move(v))); }
-  bool start_object(std::size_t) { return open(J(J::value_t::object)); }
-  bool start_array(std::size_t) { return open(J(J::value_t::array)); }
+  // Why the parse failed. Meaningful only once sax_parse has returned false.
+  const Error& error() const { return error_; }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(typename J::number_integer_t v) { return put(v); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return put(v); }
+  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return put(v); }
+  bool string(typename J::string_t& v) { return put(std::move(v)); }
+  bool binary(typename J::binary_t& v) { return put(std::move(v)); }
+  bool start_object(std::size_t) { return open(J::value_t::object); }
+  bool start_array(std::size_t) { return open(J::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(typename J::string_t& k) {
@@ -77,58 +51,76 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
-    // False ends the parse; the parser's message is not kept, and parseAs reports its own.
+    // False ends the parse; the parser's message is not kept, and error_ still holds the general
+    // one for broken text.
     return false;
   }
 
  private:
-  // Where the next value goes: null when it is dropped. False when the budget is spent.
-  bool slot(J*& where) {
-    where = nullptr;
+  // What the item limits say of a value: it is built, read past, or ends the parse.
+  enum class Verdict { Keep, Drop, Refuse };
+
+  // Ends the parse with `why` as its error; the false is for the parser.
+  bool refuse(Error why) {
+    error_ = std::move(why);
+    return false;
+  }
+  // Counts the value that starts now against the limits, before anything is built for it.
+  Verdict admit() {
     // Everything inside a dropped list or object is passed over without touching the budget.
-    if (skipDepth_ > 0) return true;
-    Level* l = open_.empty() ? nullptr : &open_.back();
-    if (l && l->items >= limits_.listItems) return true;  // dropped, and not counted
+    if (skipDepth_ > 0) return Verdict::Drop;
+    // A value beyond listItems is dropped, and not counted.
+    if (!open_.empty() && open_.back().items >= limits_.listItems) return Verdict::Drop;
     // The root counts too: with totalItems at 3, [1,2] just fits and [1,2,3] stops at its last
     // element.
     if (++total_ > limits_.totalItems) {
-      overBudget_ = true;
-      return false;
-    }
+      refuse(Error("the JSON holds too many items", ErrKind::TooLarge));
+      return Verdict::Refuse;
+    }
+    return Verdict::Keep;
+  }
+  // Puts an admitted value in its place in the tree and returns its node.
+  J* add(J&& v) {
     // No open level means this is the root, since the parser accepts a single top-level value.
-    if (!l) {
-      where = &root_;
-      return true;
-    }
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Level& l = open_.back();
     // A repeated key counts again, although its later value replaces the earlier one in the same
     // member.
-    ++l->items;
-    if (l->node->is_array()) {
-      l->node->push_back(J());
-      where = &l->node->back();
-    } else {
-      where = &(*l->node)[key_];
-    }
-    return true;
-  }
-  // A dropped value still returns true so that parsing goes on; only a spent budget returns false.
-  bool put(J&& v) {
-    J* where = nullptr;
-    if (!slot(where)) return false;
-    if (where) *where = std::move(v);
-    return true;
-  }
-  bool open(J&& empty) {
-    J* where = nullptr;
-    if (!slot(where)) return false;
-    if (!where) {
+    ++l.items;
+    if (l.node->is_array()) {
+      l.node->push_back(std::move(v));
+      return &l.node->back();
+    }
+    J& member = (*l.node)[key_];
+    member = std::move(v);
+    return &member;
+  }
+  // Takes the raw value of an event and makes a J of it only when it is kept. A dropped value
+  // still returns true so that parsing goes on; only a spent budget returns false.
+  template <class V>
+  bool put(V&& v) {
+    const Verdict verdict = admit();
+    if (verdict == Verdict::Keep) add(J(std::forward<V>(v)));
+    return verdict != Verdict::Refuse;
+  }
+  bool open(typename J::value_t type) {
+    // Every container still open is either listed in open_ or counted in skipDepth_, so the sum is
+    // the depth around the new one. With the limit at 10000, the 10000th open level passes and the
+    // next one is refused.
+    if (open_.size() + skipDepth_ >= static_cast<size_t>(kMaxJSONDepth))
+      return refuse(Error("the JSON is nested too deeply"));
+    const Verdict verdict = admit();
+    if (verdict == Verdict::Refuse) return false;
+    if (verdict == Verdict::Drop) {
       // Counts nested openings inside the dropped part, so that close() knows which end event
       // leaves it.
       ++skipDepth_;
       return true;
     }
-    *where = std::move(empty);
-    open_.push_back({where, 0});
+    open_.push_back({add(J(type)), 0});
     return true;
   }
   bool close() {
@@ -154,21 +146,19 @@
   typename J::string_t key_;
   size_t skipDepth_ = 0;     // > 0 while inside a dropped list or object
   size_t total_ = 0;
-  bool overBudget_ = false;
+  // A limit that stops the parse puts its own reason here; any other failure is broken text.
+  Error error_{"invalid JSON"};
 };
 
 template <class J>
 Result<J> parseAs(std::string_view text, const JSONLimits& limits) {
-  if (!depthOK(text)) return fail("the JSON is nested too deeply");
   J j;
   BudgetedBuilder<J> builder(j, limits);
   // The final true is strict mode: anything but whitespace after the document makes the parse
   // fail.
   bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-  // Tested before ok, because a spent budget also makes sax_parse return false and would otherwise
-  // be reported as invalid JSON.
-  if (builder.overBudget()) return fail(Error("the JSON holds too many items", ErrKind::TooLarge));
-  if (!ok) return fail("invalid JSON");
+  // The builder knows whether a limit or the text itself ended the parse.
+  if (!ok) return fail(builder.error());
   return j;
 }
 
